When the two axes are scaled differently, a stroke can be wide enough along one axis and thinner than a device pixel along the other. Such a stroke is treated as wide enough, so the parts that show its thin side come out faint or disappear, although a line should never get thinner than a pixel. Object lines and line-end outlines are both affected.

Make these strokes at least one pixel wide along both axes, while the stretched axis keeps its full width. Lines must stay in place, and drawings with equal scales must look as they do today.

The rule for thin strokes sits in ThinnerThanAPixel. It multiplies the pen's widthF by the larger of ScaleX and ScaleY and compares the result with 1.0. If the result is below 1.0, StrokePath switches to a cosmetic pen of width 0, which draws a one-pixel line at any transform. Otherwise the geometric pen goes to the painter unchanged.

With equal scales this is right, because the pen has the same device width in every direction. With unequal scales, the world transform turns the round nib of a geometric pen into an ellipse. The test looks only at the wider axis of that ellipse, so nothing checks the narrower one. DrawContext takes separate dpi and zoom values for x and y, so unequal scales are a supported input.

Take 254 dpi on both axes, a zoomX of 2000, a zoomY of 100 and the origin at (0, 0). ScaleX is then 2 and ScaleY is 0.1. A solid pen 5 units wide is 10 pixels wide along x and 0.5 pixels along y. ThinnerThanAPixel computes 10, answers false, and the geometric pen is used. A horizontal line at y = 30 lands at device y = 3.0 and covers 2.75 to 3.25. The nearest pixel centres are at 2.5 and 3.5, so without antialiasing no row is painted and the line is gone. With antialiasing it is only a faint smear over two rows.

The obvious small change is to compare with the smaller scale instead of the larger one. That would make the example pen a hairline everywhere, so vertical lines would drop from 10 pixels to 1. It trades a missing line for a wrong width, so the hairline test has to keep using the larger scale: a pen becomes cosmetic only when it is too thin on both axes.

Another option is to stroke twice, once with the geometric pen and once with a hairline on top. This guarantees a pixel, but it paints the overlap twice. That shows with a translucent pen or with a composition mode that depends on what is already there, and the context cannot rule out either, because StrokePath accepts any QPen and the painter is open to callers. I want a single stroke.

So I grow the nib instead. For each axis I compute the pen's width in pixels, and if it is between 0 and 1 the growth factor is its reciprocal; otherwise the factor is 1. The painter is scaled by these factors in front of its current transform, and the path is mapped by their inverse. The two cancel out for the path's coordinates, so the line stays where it is, but the pen's width goes only through the painter's side and comes out at one pixel on the thin axis.

In the example the factors are 1 for x and 2 for y. The path's y of 30 becomes 15, the painter's y scale goes from 0.1 to 0.2, and the centre line is still at 3.0. The pen is now 5 times 0.2, which is one pixel, so the line covers 2.5 to 3.5 and gets its row. A vertical line keeps its 10 pixels. If both zooms are 100 instead, the same pen is 0.5 pixels wide on both axes, and it takes the cosmetic branch before the growth is considered, exactly as it does now.

A zero scale needs care, since a reciprocal of zero would put an infinite factor into the transform. Nothing can be seen along such an axis at any pen width, so the factor stays 1 there. Cosmetic pens are already measured in pixels and get no growth, which leaves the dashed line types alone. A geometric dashed pen passed directly to StrokePath would have its dashes lengthened along the grown axis together with the nib; I accept that, because the dashes of LinePen are cosmetic.

The painter's transform has to be the same after the stroke as before it. I read it from the painter and put that value back, rather than installing WorldTransform(), so a caller that has its own transform on the painter during a stroke does not lose it. Scaling in front of the held transform also means the path ends up where that transform would have put it.

StrokeLine and RoundPen need no new drawing logic. StrokeLine ends in StrokePath, and the line-end code strokes the pen from RoundPen through StrokePath as well, so a pen that is thin along one axis can stay geometric in both caches and be widened when it is used. RoundPen does repeat the larger-scale expression on its own, though. I want it and ThinnerThanAPixel to share one helper, so that they cannot disagree about which pens are hairlines, and the comments at both places should say what happens to the pens that are left geometric.

The cost is one mapped copy of the path per affected stroke. The header promises that painting allocates no paths once the scratch pool has grown, so I do not want this copy in the ordinary case. When both factors are 1 the path goes to strokePath directly, as today, and the only extra work is two multiplications with their comparisons. With equal scales, any pen that gets past the hairline test has both factors at 1.

A test should paint into an image without antialiasing, with the scales of the example, and check that a horizontal line 5 units wide at y = 30 colours a row, while a vertical one is still about 10 pixels wide. The mirrored case, with the thin axis along x, belongs next to it. It should also check that the painter's world transform is unchanged after the stroke, and that equal scales give the same image as a plain strokePath for a pen wider than a pixel.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QPainter with the device mapping: the constructor installs the world transform so that
  * callers draw paths in document units. Pens and brushes are built once per key and cached.
- * Strokes that would be thinner than a pixel are drawn as cosmetic hairlines. Clips nest through
+ * Strokes that would be thinner than a pixel on both axes are drawn as cosmetic hairlines; where
+ * the axes are scaled differently and only one is too thin, the pen is widened to a pixel along
+ * that axis and keeps its width along the other. Clips nest through
  * painter save and restore. ScratchPath lends reusable paths from a pool that the context owns,
  * and loans must be returned in reverse order.
  */
@@ -18,6 +20,51 @@
 #include <cmath>
 
 namespace figures {
+
+namespace {
+
+// The device pixels a geometric pen measures along the axis that shows it widest. Below one
+// pixel the pen is too thin on both axes.
+double WidestPixels(const DeviceMapping& mapping, double widthUnits)
+{
+    return widthUnits * std::max(mapping.ScaleX(), mapping.ScaleY());
+}
+
+// The factors by which a pen has to grow along each axis to measure a device pixel there.
+struct NibGrowth {
+    double x = 1.0;
+    double y = 1.0;
+
+    bool IsNone() const { return x == 1.0 && y == 1.0; }
+};
+
+NibGrowth GrowthToAPixel(const DeviceMapping& mapping, const QPen& pen)
+{
+    // Cosmetic pens are measured in pixels already.
+    if (pen.isCosmetic()) {
+        return {};
+    }
+    const auto along = [&pen](double scale) {
+        const double pixels = pen.widthF() * scale;
+        // An axis with a zero scale shows nothing at any width, so the pen is left alone there.
+        return pixels > 0.0 && pixels < 1.0 ? 1.0 / pixels : 1.0;
+    };
+    return {along(mapping.ScaleX()), along(mapping.ScaleY())};
+}
+
+// Strokes with the grown pen in one go. The painter is scaled up and the path down by the same
+// factors, so the path stays in place and only the pen's width changes. The transform that the
+// painter held is put back afterwards.
+void StrokeGrown(QPainter& painter, const QPainterPath& doc, const QPen& pen,
+                 const NibGrowth& growth)
+{
+    const QTransform held = painter.worldTransform();
+    painter.scale(growth.x, growth.y);
+    painter.strokePath(QTransform::fromScale(1.0 / growth.x, 1.0 / growth.y).map(doc), pen);
+    painter.setWorldTransform(held);
+}
+
+} // namespace
 
 DrawContext::DrawContext(QPainter& painter, double dpiX, double dpiY, int32_t zoomX, int32_t zoomY,
                          Point origin)
@@ -37,9 +84,10 @@
 
 bool DrawContext::ThinnerThanAPixel(const QPen& pen) const
 {
-    // Cosmetic pens are measured in pixels already, so only non-cosmetic widths are scaled; using
-    // the larger axis scale means a stretched axis alone keeps the pen at full width.
-    return !pen.isCosmetic() && pen.widthF() * std::max(ScaleX(), ScaleY()) < 1.0;
+    // Cosmetic pens are measured in pixels already, so only non-cosmetic widths are scaled. True
+    // only when the pen is too thin on both axes: a hairline would lose the width that a stretched
+    // axis shows, so StrokePath widens a pen that is too thin on one axis instead.
+    return !pen.isCosmetic() && WidestPixels(*this, pen.widthF()) < 1.0;
 }
 
 bool DrawContext::PaintsRaster() const
@@ -63,6 +111,13 @@
         painter_.strokePath(doc, thin);
         return;
     }
+    // With equal scales a pen that gets here is wide enough everywhere, and the path is stroked
+    // as it is, without a mapped copy.
+    const NibGrowth growth = GrowthToAPixel(*this, pen);
+    if (!growth.IsNone()) {
+        StrokeGrown(painter_, doc, pen, growth);
+        return;
+    }
     painter_.strokePath(doc, pen);
 }
 
@@ -73,7 +128,8 @@
     // cached.
     const QPen* pen = pens_.Find({lineType, widthUnits, colour}, [&] {
         QPen made = LinePen(lineType, widthUnits, colour);
-        // Made one pixel wide here once, so that stroking does not copy it every time.
+        // Made one pixel wide here once, so that stroking does not copy it every time. A pen too
+        // thin on one axis only is kept geometric; StrokePath widens it.
         if (ThinnerThanAPixel(made)) {
             made.setCosmetic(true);
             made.setWidth(0);
@@ -86,8 +142,10 @@
 const QPen& DrawContext::RoundPen(int32_t widthUnits, uint32_t colour) const
 {
     // A single-slot cache: the returned reference is to the one stored pen, which a later call
-    // with a different width, colour or thin state replaces.
-    const RoundPenKey key{widthUnits, colour, widthUnits * std::max(ScaleX(), ScaleY()) < 1.0};
+    // with a different width, colour or thin state replaces. Thin means too thin on both axes, as
+    // in ThinnerThanAPixel; a pen too thin on one axis only is widened when StrokePath draws
+    // with it.
+    const RoundPenKey key{widthUnits, colour, WidestPixels(*this, widthUnits) < 1.0};
     if (!(key == roundPenKey_)) {
         roundPen_ = QPen(QBrush(ToQColor(colour)), key.thin ? 0 : widthUnits, Qt::SolidLine,
                          Qt::RoundCap, Qt::RoundJoin);
